The test that the picture of the weights stays right through a long run of training, single writes, dreaming and resizing makes that run once, with the program's default kernels and combined learning operation. A kernel set or separate update that failed to mark a row as changed would go unnoticed. Please make the run with each kernel set the processor has, and with the learning half done both in one operation and as three. Cover training after the connection is made again at another size too. When pixels are wrong, the failure should also say where the first one is and what it shows.

The picture of the weights is redrawn only where rows were written since the bitmap being painted last showed them. That makes it depend on the code that writes the weights: a rule that changes a row without stamping it leaves old pixels on the screen, although the weights themselves are correct. The test that guards this trains a small network, shows its pictures at irregular moments and compares them with a full drawing.

Today that test builds its network with Make_Network and no variant, so it gets the program's default kernels. It takes its rules from Program_Rules, whose learning half is the single operation Learn_From_Sample. The connection can also run plain, SSE2 and AVX2 kernels, and it still has Update_Positive and Update_Negative as separate operations. On any one machine the present test therefore exercises one kernel set and one form of the learning half.

The kernel sets are promised to give the same results to the last bit, but that promise concerns the weights, not the stamps on the rows. A test that compares weights between sets would pass even if one set forgot a stamp. The picture is where such a mistake appears, so this sequence is the right place to vary the kernels.

The least disruptive way is to keep the sequence as it stands and make it a function that takes a Rule_Variant and a Rule_Set. Make_Network already accepts a variant, and Training_Step already accepts the rules, so the body of the sequence needs little else. I prefer this to a second, shorter sequence for the other kernels, because the pattern of shown and unshown steps is what lets the two bitmaps fall behind by different amounts, and each kernel set should face the same pattern.

The processor may lack a set, and Rule_Variant::Apply throws in that case. Use_Kernel_Set instead answers false and changes nothing, so I ask a one-by-one Small_Connection which sets it accepts and run only those. On a processor with AVX2 that gives three variants and, with both forms of the learning half, six runs where there is one now. Without AVX2 but with SSE2 it gives four runs. If no set were accepted, the loop would check nothing and still pass, so I assert that the list is not empty.

I considered value-parameterised tests, but they would need a fixture, a printed form for Rule_Set and a way to skip unavailable sets. A loop with SCOPED_TRACE names the variant in any failure and keeps the file in its present style of plain tests. The existing test name stays for the program's own rules, and a second test runs the same sequence with Program_Rules_Step_By_Step.

Each run starts with Set_Random_State(5), and that call stays at the top of the function. This matters because building the probing connection draws starting weights too, and earlier runs leave the random source wherever they finished. With the state set inside the function, no run depends on how many kernel sets came before it.

One place would quietly undo the choice of kernels. Near the end the sequence calls Create on connection 0 again, and Create gives a connection the widest set the processor has. A run meant for plain kernels would continue with AVX2 from there on a processor that has it. So the variant has to be applied once more, directly after that Create.

At present this hardly matters, because after the second Create only one Set_Weight follows and no rule runs. That is a gap of its own: the stamps of a connection made again at a new size are never tested under training. I therefore add six steps, numbered 30 to 35, on connection 0. Steps 30 and 33 are not shown and the other four are, so each bitmap has to catch up over more than one step. Only connection 0 may be trained here, since connection 1 was built for the earlier size of the middle layer; pass 0 samples up through connection 0 alone, so these steps are safe.

More runs also make the failure message more important. Now it gives the number of wrong pixels and the moment, such as "step 10". Suppose the weight from lower neuron 2 to upper neuron 1 has moved from -0.088 to 0.5 and its row was not redrawn. The pixel then still has level 116 where 191 is due. The present lines report only that wrong is 1 at step 10, whereas the new ones add that the first wrong pixel is (2, 1) and shows 0x747474 instead of 0xbfbfbf for the weight 0.5. With the coordinates one can tell whether a whole row is stale, and with the two colours whether the pixel looks old or simply wrong.

I print the whole colours in hexadecimal rather than one grey level, because a pixel whose three channels differ is also an error, and a single channel could hide it. The comparison itself does not change: a pixel is wrong exactly when its colour differs from RGB(level, level, level), and the count must still be 0. Only the first wrong pixel is described, since a stale picture could otherwise fill the log with one line per weight. For a picture that is right, the text is never written.

The file already uses std::find, std::string and std::vector, and I now lean on the last two more and add std::ostringstream, so I include their headers directly instead of relying on other headers to bring them in. The comment above the comparison should also say that the kernel set and the form of the learning half make no difference to what is shown. What the tests should pin down is that, at each moment the pictures are checked, they equal the full drawing of the weights for each available variant, before and after the connection is made again.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,25 +113,35 @@
 
 // The picture of the weights is redrawn only where rows were written since
 // the bitmap being painted last showed them; whatever the sequence of
-// training steps, dreaming, single writes and sizes, with the
+// training steps, dreaming, single writes and sizes, whichever kernel set
+// and form of the learning half the steps run with, and with the
 // pictures shown after some steps and not others (so each of a picture's
 // two bitmaps falls behind by a different number of changes), what is shown
 // is the full drawing of the weights as they are.
 void Expect_Shows_Every_Weight(const Layer_Connection& connection, const std::string& when) {
     const Shown_Picture shown(connection.panel[0].picture);
     int wrong = 0;
+    std::ostringstream first;  // the first wrong pixel, for the message
     for (int32_t l = 0; l < connection.Lower_Count(); ++l)
         for (int32_t u = 0; u < connection.Upper_Count(); ++u) {
-            const uint8_t level = Weight_Grey_Level(connection.weights[l][u].weight);
-            wrong += shown.At(l, u) != RGB(level, level, level);
+            const double weight = connection.weights[l][u].weight;
+            const uint8_t level = Weight_Grey_Level(weight);
+            const COLORREF expected = RGB(level, level, level);
+            const COLORREF colour = shown.At(l, u);
+            if (colour == expected) continue;
+            if (wrong == 0)
+                first << "(" << l << ", " << u << ") shows 0x" << std::hex << colour << " instead of 0x" << expected
+                      << " for the weight " << weight;
+            ++wrong;
         }
-    EXPECT_EQ(wrong, 0) << when;
-}
-
-TEST(Network_Show_Weights, ShowsEveryWeightAfterAnySequenceThoughRedrawnOnlyWhereItChanged) {
+    EXPECT_EQ(wrong, 0) << when << ": first " << first.str();
+}
+
+// One such sequence, the same for every variant and rule set: it starts from
+// the same random state each time.
+void Expect_Shown_Through_A_Sequence(const Rule_Variant& variant, const Rule_Set& rules) {
     Set_Random_State(5);
-    Test_Network network = Make_Network({{6, 5}, {4, 3}, {4, 2}});
-    const Rule_Set rules = Program_Rules();
+    Test_Network network = Make_Network({{6, 5}, {4, 3}, {4, 2}}, variant);
     auto show = [&](const std::string& when) {
         for (auto& connection : network.connections) {
             connection->Show_Weights(nullptr);
@@ -156,12 +170,47 @@
     // A connection made again between layers of other sizes starts afresh.
     network.layers[1]->Create(5, 3);
     network.connections[0]->Create(network.layers[0].get(), network.layers[1].get());
+    variant.Apply(*network.connections[0]);  // Create chose the widest kernels
     network.connections[0]->Show_Weights(nullptr);
     Expect_Shows_Every_Weight(*network.connections[0], "made again");
     network.connections[0]->Set_Weight(14, 2, -0.5);
     network.connections[0]->Show_Weights(nullptr);
     network.connections[0]->Show_Weights(nullptr);
     Expect_Shows_Every_Weight(*network.connections[0], "made again, then written");
+    // It follows training at its new size too. Only connection 0 is trained:
+    // connection 1 was built for the old size of the layer between them.
+    for (int step = 30; step < 36; ++step) {
+        Training_Step(network, rules, 0, Stroke_Pattern(6, 5, static_cast<uint32_t>(step)), 0.3);
+        if (step % 3 == 0) continue;
+        network.connections[0]->Show_Weights(nullptr);
+        Expect_Shows_Every_Weight(*network.connections[0], "made again, step " + std::to_string(step));
+    }
+}
+
+// The kernel sets this processor can run.
+std::vector<Rule_Variant> Variants_Of_This_Processor() {
+    Small_Connection probe(1, 1);
+    std::vector<Rule_Variant> variants;
+    for (Kernel_Set kernels : {Kernel_Set::plain, Kernel_Set::sse2, Kernel_Set::avx2})
+        if (probe.connection.Use_Kernel_Set(kernels)) variants.push_back(Rule_Variant{kernels});
+    return variants;
+}
+
+void Expect_Shown_With_Every_Kernel_Set(const Rule_Set& rules) {
+    const std::vector<Rule_Variant> variants = Variants_Of_This_Processor();
+    ASSERT_FALSE(variants.empty());
+    for (const Rule_Variant& variant : variants) {
+        SCOPED_TRACE(variant.Name());
+        Expect_Shown_Through_A_Sequence(variant, rules);
+    }
+}
+
+TEST(Network_Show_Weights, ShowsEveryWeightAfterAnySequenceThoughRedrawnOnlyWhereItChanged) {
+    Expect_Shown_With_Every_Kernel_Set(Program_Rules());
+}
+
+TEST(Network_Show_Weights, ShowsEveryWeightAfterTheSameSequenceLearntStepByStep) {
+    Expect_Shown_With_Every_Kernel_Set(Program_Rules_Step_By_Step());
 }
 
 }  // namespace
